Headless scripts have no single command for dragging the mouse. A script author has to spell out the start move, the press, the pointer moves, the release and the poll counts between them. If the pauses or the moves on the way are missing, the program under test can miss the press or see the pointer jump.

Please add a script command `drag left|right|both X1 Y1 X2 Y2`. It should press at the first point, move to the second in several small moves and release there, holding each button state for a few polls as `click` does. Existing commands must behave as before.

The script reader knows `click`, which queues a complete gesture with pauses around the press and the release, but it has no counterpart for a drag. A line starting with `drag` is therefore a bad line today: reading stops there with that line in `message`, and only the steps before it stay queued. The author has to build the gesture from single steps instead.

That is easy to get wrong, because the script advances by at most one step per poll of the program. If `press left`, `move 180 90` and `release` follow each other directly, the button is up again two polls after the press. The comment in `Click` explains why this is too short: a program that checks the keyboard between two mouse polls may not see the press. A drag needs the same care, and it also needs intermediate positions if the program follows the pointer while the button is down.

I take both end points as arguments rather than only the target. With only a target, the drag would start wherever an earlier `move` left the pointer, and the intermediate points could not be computed while the script is being read. With two explicit points, everything is known when the line is parsed, and the command can be queued entirely from step kinds that already exist. No new `ScriptStep::Kind` is needed, and the code that runs the steps stays untouched.

The pause that `Click` builds locally is exactly what a drag needs, so I move it into a small helper, `HoldStep`, and add `ButtonStep` for the button changes. `Click` then queues the same five steps in the same order as now: hold, press, hold, release, hold. The alternative is to repeat the setup of `hold` and `s` in the new branch, but then the value 4 would live in two places and the two gestures could drift apart. The arithmetic behind that value moves along with it: a `Polls` step uses one poll itself and then skips four, so the step after it comes six polls after the step before it.

For the path I use a fixed number of moves, eight, instead of a fixed distance per move. A distance would make the queue grow with the coordinates, and a mistyped huge number would then queue a huge number of steps. With a fixed count, each drag is always fifteen steps. The cost is that a long drag has wider gaps between its points, which is acceptable for selecting or moving something, and a script that needs a finer path can still use separate `move` lines.

Each position is the start plus the difference times the move number divided by eight. I compute this in `int64_t`, because the difference of two extreme `int` values, or its product with the move number, can overflow `int`. Integer division rounds the intermediate points towards the start, but for the eighth move the factor cancels, so the pointer lands exactly on the second point. This also holds for a drag to the left or upwards, where the difference is negative.

Take `drag left 100 50 180 90`. Under the present lines it is refused as a bad line. Under the new lines the pointer first moves to (100, 50), and after a hold the left button goes down. After another hold, the moves go to (110, 55), (120, 60) and so on up to (180, 90). If the first move happens at poll 1, the press comes at poll 7, the eight moves at polls 13 to 20, and the release at poll 26. A short drag from x 10 to x 15 gives 11 twice and 13 twice on the way, but still ends at 15.

The button word goes through `ParseButton`, so `left`, `right` and `both` work as they do for `click`. An unknown word, a missing coordinate or something that is not a number makes `ok` false before any step of the drag is queued, so a bad line leaves no half gesture behind. On success the branch has to `continue`, as the `click` branch does, because otherwise the shared push at the end of the loop would add an extra step.

I queue the moves through the existing `Move` method, so they are ordinary `Move` steps. The shift of 40 pixels that applies to script moves on the Hercules screen should therefore apply to both ends of a drag as well. The list of commands in the header will not mention `drag` yet, so I describe its syntax in the comment above `AddScript`.

A test should record the mouse state at every poll. It should check that the press is seen at the first point, that the intermediate positions appear with the button down, and that the release happens at exactly the second point. One case should drag backwards, and one should omit the last coordinate and expect `AddScript` to return false with nothing from that line queued. A `click` case should also confirm that the release still comes six polls after the press.

@@ -15,6 +15,31 @@
 namespace pixtra::pc {
 
 namespace {
+
+// Pointer moves between the two ends of a drag. The number is fixed, so the length of the queue
+// does not depend on the coordinates.
+constexpr int kDragMoves = 8;
+
+// One coordinate after the given move (1..kDragMoves) of a drag; the last move lands on `to`.
+int DragPoint(int from, int to, int move) {
+  return static_cast<int>(from + (static_cast<int64_t>(to) - from) * move / kDragMoves);
+}
+
+// A Polls step uses one poll itself and then skips four, so the step after it comes six polls
+// after the step before it.
+ScriptStep HoldStep() {
+  ScriptStep s;
+  s.kind = ScriptStep::Kind::Polls;
+  s.x = 4;
+  return s;
+}
+
+ScriptStep ButtonStep(uint16_t buttons) {
+  ScriptStep s;
+  s.kind = ScriptStep::Kind::Buttons;
+  s.buttons = buttons;
+  return s;
+}
 
 // Yields the button mask: bit 0 left, bit 1 right. An unknown word leaves buttons unchanged.
 bool ParseButton(const std::string& word, uint16_t& buttons) {
@@ -71,6 +96,8 @@
 
 // Reads one command per line; blank lines and lines starting with # are skipped but counted. At
 // the first bad line it stops with that line in message, while the steps before it stay queued.
+// "drag left|right|both X1 Y1 X2 Y2" presses at the first point, moves to the second in small
+// moves and releases there.
 bool HeadlessPresenter::AddScript(std::string_view script, std::string& message) {
   std::istringstream in{std::string(script)};
   std::string line;
@@ -96,8 +123,24 @@
       ok = (words >> arg) && ParseButton(arg, b);
       if (ok) {
         // Click queues its own steps, so the shared push at the end of the loop must be skipped;
-        // the same holds for Keys below.
+        // the same holds for drag and Keys below.
         Click(b);
+        continue;
+      }
+    } else if (verb == "drag") {
+      uint16_t b = 0;
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      ok = (words >> arg >> x1 >> y1 >> x2 >> y2) && ParseButton(arg, b);
+      if (ok) {
+        // Both ends are held for a few polls, for the same reason as in Click.
+        Move(x1, y1);
+        steps_.push_back(HoldStep());
+        steps_.push_back(ButtonStep(b));
+        steps_.push_back(HoldStep());
+        for (int i = 1; i <= kDragMoves; ++i) Move(DragPoint(x1, x2, i), DragPoint(y1, y2, i));
+        steps_.push_back(HoldStep());
+        steps_.push_back(ButtonStep(0));
+        steps_.push_back(HoldStep());
         continue;
       }
     } else if (verb == "key") {
@@ -143,20 +186,11 @@
   // The button stays down, and then up, for a few polls: a program that
   // checks the keyboard between two mouse polls still sees the press.
   // A program that first waits for all buttons up sees them up, too.
-  ScriptStep hold;
-  hold.kind = ScriptStep::Kind::Polls;
-  // A Polls step uses one poll itself and then skips four, so the release comes six polls after
-  // the press.
-  hold.x = 4;
-  steps_.push_back(hold);
-  ScriptStep s;
-  s.kind = ScriptStep::Kind::Buttons;
-  s.buttons = button;
-  steps_.push_back(s);
-  steps_.push_back(hold);
-  s.buttons = 0;
-  steps_.push_back(s);
-  steps_.push_back(hold);
+  steps_.push_back(HoldStep());
+  steps_.push_back(ButtonStep(button));
+  steps_.push_back(HoldStep());
+  steps_.push_back(ButtonStep(0));
+  steps_.push_back(HoldStep());
 }
 
 void HeadlessPresenter::Key(KeyStroke key) {
